The 50 MB comparison in the bridge benchmark rests on one sample per figure. files.writeTextFile and base64.decodeToFile are each timed once, at the end of a page that has just posted 100,000 malformed messages, and the plain writes they are judged against run once, later. One slow moment can decide either goal.

Take these figures the way the round trips are taken: bridge and plain writes alternating over five rounds, each bridge call in a fresh process, medians reported and labelled as such. A bridge run that yields no time must fail the benchmark. The goals and their limits stay.

The large-payload part of this benchmark feeds two goals, that writeTextFile and decodeToFile each stay within 2 x a plain write of the same bytes. Today each side of both ratios is a single number. The page times one writeTextFile call and one decodeToFile call, puts both into its final title, and main then calls PlainWriteMs once for the text and once for the binary file.

One sample is a weak basis for a ratio of two file writes. Writeback, a busy disk or another process can easily multiply one write's time. Suppose the single writeTextFile call happens to take 300 ms and the plain write 40 ms: the present lines print 7.50 x and the goal is missed. If the stall falls on the plain write instead, a genuinely slow bridge passes. Either way the verdict says more about the moment than about the code.

The placement adds to this. The large calls are the last phase of a page that has already made its sequential calls, its burst and the malformed posts, so they run in a web process and a host process that carry whatever that work left behind. The plain writes run only after host.reset(), when all of this is gone. The two sides are therefore measured under different conditions and at different times.

The benchmark already has a better discipline for round trips. RunRound starts a process of its own for each measurement, the transports take turns, and the median is reported. The header comment describes exactly that for item 1. I want item 4 to follow the same rule, since alternation lets a slow stretch of the machine touch both sides.

The simplest alternative is a loop around the two calls inside the existing page. I decide against it. The plain writes would still come in a block afterwards, so there would be no alternation, and the malformed phase would still precede every sample. Writing the same path repeatedly would also time overwriting an existing file from the second pass on, while the plain write goes to a new file. A fresh path per pass would avoid that, but would pile up hundreds of megabytes in the temporary directory.

Interleaving plain writes with a live page is possible in principle, but it needs a handshake between the page and main beyond the title signals used now. Pauses of guessed length would be fragile. The --round child process already solves the problem: when RunRound returns, the child is finished and the parent can do its plain write undisturbed.

So I add two names to what --round accepts, write-text and decode-file, both served by a new RunKruLarge. It builds a small page holding only one large call, starts it through StartKru, and returns the milliseconds. The payloads are the same as now: lines of 99 characters plus a newline cut to LARGE characters, and "QUJD" repeated LARGE / 4 times. They are still built before the clock starts. Fifty kru.hello() calls go first, so that the timed call is not the one that brings the bridge up. The existing page makes the same fifty calls before its own timing.

The output path needs some care. The page gets it as a quoted literal, as main does today by replacing "OUT + ". I run Fill over the call's script alone and join the path afterwards, because a temporary directory whose name happened to contain one of the placeholder words would otherwise be altered. Main has the same order now: Fill first, then the path.

The child waits for the prefix "kru", which matches both "kru:" and "kru-error:", so a call that throws ends the wait at once instead of using up the 300 seconds. In that case, or on a timeout, it prints the title to standard error and returns -1. The host is released before the output file is removed. The module waits for its queued work when it goes, so a late queued write should not leave a file behind after the removal.

In main the loop runs once per kRounds and measures text through the bridge, text plainly, Base64 through the bridge, then binary plainly. Each bridge figure is thus followed directly by its own baseline. I place the loop after the lines for the burst and the malformed messages, so the main page's result has already been checked and a page that did not finish returns before any large round starts.

Medians alone would hide a failed child. With bridge results of -1, 80, 82, 84 and 85, the middle value is 82, which looks healthy although one call gave no time. Today a failing large call makes the title "kru-error:..." and the benchmark exits with 1, so that strictness has to survive. I check every bridge run for a time that is not positive and add the result to the existing failure condition, whose message about a round without a time already fits.

With healthy but noisy samples the effect is what I am after. Take writeTextFile runs of 300, 80, 84, 82 and 85 ms against plain writes of 40, 42, 41, 45 and 43 ms. If only the first pair were measured, as now, the ratio would be 7.50. The medians are 84 and 42, so the new line prints 2.00 x and the goal, written with <=, is met. The outlier no longer decides.

The main page's title loses its last two fields, so the sscanf format and its count go from seven to five. The final field is then the answer to the call made after the junk; %15[^:] reads "true" up to the end of the string just as well as up to a colon. The comment above the page, the one at RunRound and the one in the --round branch all describe the old arrangement and have to change too. The memory readings are untouched, since both are taken before the page's final title.

What a reader of the output sees is the same 50 MB line with a trailing note that the figures are medians of alternating runs, and a longer total run, because ten more child processes start. A check worth making by hand is that --round write-text and --round decode-file each print one positive "round" line and leave no file in the temporary directory. The other is that a child returning -1 in any single round makes the whole program exit with 1.

@@ -10,7 +10,8 @@
 //  3. 100,000 malformed messages, then a call that must still be answered,
 //     with the process's resident memory before and after;
 //  4. files.writeTextFile and base64.decodeToFile of 50 MB against a plain write of the same
-//     bytes.
+//     bytes, each call in a process of its own, the bridge and the plain writes taking turns,
+//     five rounds, medians.
 // Without a display it runs itself again under tests/support/with_display.sh.
 
 #include <gtk/gtk.h>
@@ -95,9 +96,9 @@
 })();
 </script></body></html>)HTML";
 
-// Runs every phase in one page and signals progress through document.title: "phase:malformed"
-// before the junk, "phase:junkdone" after it has settled, then
-// "kru:seq:burst:ok:junk:after:write:decode", or "kru-error:..." on any throw. The junk cycles
+// Runs the sequential, burst and malformed phases in one page and signals progress through
+// document.title: "phase:malformed" before the junk, "phase:junkdone" after it has settled, then
+// "kru:seq:burst:ok:junk:after", or "kru-error:..." on any throw. The junk cycles
 // through ten shapes: numbers, strings (a 1 MiB one for i = 1, 1001, ...), wrong field types,
 // unknown ids, null, arrays, and a data object nested 200 arrays deep. It yields to the event loop
 // every 5,000 posts.
@@ -144,21 +145,8 @@
     document.title = "phase:junkdone";
     await new Promise(function (r) { setTimeout(r, 500); });
 
-    // Large payloads: the text is made first, only the call is timed.
-    // The texts of bench/files: lines of 99 characters, and Base64 of "ABC".
-    var line = "abcdefghijklmnopqrstuvwxyz0123456789".repeat(3).slice(0, 99) + "\n";
-    var text = line.repeat(Math.ceil(LARGE / line.length)).slice(0, LARGE);
-    var encoded = "QUJD".repeat(LARGE / 4);
-    await kru.hello();
-    t0 = performance.now();
-    await kru.files.writeTextFile({ filePath: OUT + "/text.txt", contents: text });
-    var writeMs = performance.now() - t0;
-    text = null;
-    t0 = performance.now();
-    await kru.base64.decodeToFile({ filePath: OUT + "/decoded.bin", contents: encoded });
-    var decodeMs = performance.now() - t0;
-    document.title = "kru:" + seq + ":" + burst + ":" + ok + ":" + junkMs + ":" + (after === "2025.20") +
-                     ":" + writeMs + ":" + decodeMs;
+    document.title = "kru:" + seq + ":" + burst + ":" + ok + ":" + junkMs + ":" +
+                     (after === "2025.20");
   } catch (e) {
     document.title = "kru-error:" + e;
   }
@@ -292,6 +280,50 @@
   return title.rfind("bare:", 0) == 0 ? std::atof(title.c_str() + 5) : -1;
 }
 
+// The two large calls. The texts are those of bench/files: lines of 99 characters, and Base64
+// of "ABC". They are made while the script loads, so only the call itself is timed.
+constexpr const char* kWriteTextCall = R"JS(
+var line = "abcdefghijklmnopqrstuvwxyz0123456789".repeat(3).slice(0, 99) + "\n";
+var contents = line.repeat(Math.ceil(LARGE / line.length)).slice(0, LARGE);
+function call() { return kru.files.writeTextFile({ filePath: filePath, contents: contents }); }
+)JS";
+constexpr const char* kDecodeCall = R"JS(
+var contents = "QUJD".repeat(LARGE / 4);
+function call() { return kru.base64.decodeToFile({ filePath: filePath, contents: contents }); }
+)JS";
+
+// Used only by the --round child process: one large call in a fresh page, to a new file that is
+// removed afterwards. Gives -1 when the call failed or did not finish.
+double RunKruLarge(bool text) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("kru-bench-bridge-large-" + std::to_string(getpid()) + (text ? ".txt" : ".bin"));
+  // The path is joined after Fill, so that no placeholder word is replaced inside it.
+  auto host = StartKru("<!doctype html><html><body><script>\nvar filePath = \"" + file.string() +
+                       "\";" + Fill(text ? kWriteTextCall : kDecodeCall) + R"JS(
+(async function () {
+  try {
+    for (var i = 0; i < 50; i++) await kru.hello();
+    var t0 = performance.now();
+    await call();
+    document.title = "kru:" + (performance.now() - t0);
+  } catch (e) {
+    document.title = "kru-error:" + e;
+  }
+})();
+</script></body></html>)JS");
+  host->ClearTitle();
+  // "kru" matches the result and the error title alike, so a failed call ends the wait at once.
+  host->WaitForTitlePrefix("kru", 300);
+  const std::string title = host->Title();
+  // The host goes first, so that no queued write can bring the file back.
+  host.reset();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (title.rfind("kru:", 0) == 0) return std::atof(title.c_str() + 4);
+  std::fprintf(stderr, "large payload page did not finish: \"%s\"\n", title.c_str());
+  return -1;
+}
+
 // Debian's PyQt5 packages belong to the system's interpreter, which need not be the first
 // python3 on the PATH.
 std::string QtCommand(const std::string& arguments) {
@@ -322,7 +354,8 @@
 }
 
 // One measurement in a process of its own: `bench_bridge --round <transport>`, or the Qt
-// program, prints the milliseconds of the sequential calls.
+// program, prints the milliseconds of the sequential calls, or of the one large call for
+// "write-text" and "decode-file".
 double RunRound(const char* self, const std::string& transport) {
   // kru-engine and kru-channel run the same page. Only the KRU_DIRECT_CHANNEL=0 prefix sends
   // kru-engine through the engine message path.
@@ -386,12 +419,14 @@
   // This can return false, and then the program exits with status 1.
   if (!kru::bench::StartWithDisplay(argc, argv)) return 1;
   // A child started by RunRound runs exactly one transport and reports its time as "round <ms>".
-  // Any name other than the two bare ones runs kru.hello().
+  // "write-text" and "decode-file" time one large call; any name not listed runs kru.hello().
   if (argc == 3 && std::strcmp(argv[1], "--round") == 0) {
     const std::string transport = argv[2];
-    const double ms = transport == "bare-reply"  ? RunBare(true)
-                      : transport == "bare-eval" ? RunBare(false)
-                                                 : RunKruHello();
+    const double ms = transport == "bare-reply"    ? RunBare(true)
+                      : transport == "bare-eval"   ? RunBare(false)
+                      : transport == "write-text"  ? RunKruLarge(true)
+                      : transport == "decode-file" ? RunKruLarge(false)
+                                                   : RunKruHello();
     std::printf("round %.3f\n", ms);
     // A non-positive time, meaning a timeout or parse failure, gives exit status 1.
     return ms > 0 ? 0 : 1;
@@ -432,15 +467,7 @@
     std::printf("  Qt WebEngine + QWebChannel: not measured (%s)\n", qtMissing.c_str());
   }
 
-  const std::filesystem::path outDir =
-      std::filesystem::temp_directory_path() / ("kru-bench-bridge-out-" + std::to_string(getpid()));
-  std::filesystem::create_directories(outDir);
-  std::string page = Fill(kKruPage);
-  // After Fill, each "OUT + " becomes a quoted path literal followed by " + ". For example, OUT +
-  // "/text.txt" turns into "<dir>" + "/text.txt".
-  for (std::size_t p; (p = page.find("OUT + ")) != std::string::npos;)
-    page.replace(p, 6, "\"" + outDir.string() + "\" + ");
-  auto host = StartKru(page);
+  auto host = StartKru(Fill(kKruPage));
   host->ClearTitle();
   // The first memory reading is taken once the page enters its malformed phase, after its 200 ms
   // pause. The second is taken at "phase:junkdone", after the page's one-second settle.
@@ -450,19 +477,15 @@
   const long rssAfter = kru::bench::ResidentKiB();
   host->WaitForTitlePrefix("kru", 900);
   const std::string title = host->Title();
-  // The host is released before the plain writes, so those are timed without it running.
+  // The host is released before the large rounds, so those are timed without it running.
   host.reset();
-  const double plainTextMs = PlainWriteMs(outDir / "plain.txt", true);
-  const double plainBinMs = PlainWriteMs(outDir / "plain.bin", false);
-  std::error_code ignored;
-  std::filesystem::remove_all(outDir, ignored);
-
-  double seq = -1, burst = -1, junk = -1, writeMs = -1, decodeMs = -1;
+
+  double seq = -1, burst = -1, junk = -1;
   char ok[16] = "", after[16] = "";
-  // Seven fields must parse. %15[^:] reads "true" or "false" up to the next colon, and a
-  // "kru-error:" title or a timeout fails the count.
-  if (std::sscanf(title.c_str(), "kru:%lf:%lf:%15[^:]:%lf:%15[^:]:%lf:%lf", &seq, &burst, ok, &junk,
-                  after, &writeMs, &decodeMs) != 7) {
+  // Five fields must parse. %15[^:] reads "true" or "false" up to the next colon or the end, and
+  // a "kru-error:" title or a timeout fails the count.
+  if (std::sscanf(title.c_str(), "kru:%lf:%lf:%15[^:]:%lf:%15[^:]", &seq, &burst, ok, &junk,
+                  after) != 5) {
     std::printf("kru page did not finish: \"%s\"\n", title.c_str());
     return 1;
   }
@@ -474,13 +497,32 @@
       "%d malformed messages:  %.1f ms, call afterwards answered: %s, "
       "resident memory %ld KiB -> %ld KiB\n",
       kMalformed, junk, after, rssBefore, rssAfter);
+  // Each bridge call is followed at once by the plain write it is compared with, so a slow period
+  // of the machine affects both sides alike.
+  const auto plainPath = std::filesystem::temp_directory_path() /
+                         ("kru-bench-bridge-plain-" + std::to_string(getpid()));
+  std::vector<double> writeTimes, plainTextTimes, decodeTimes, plainBinTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    writeTimes.push_back(RunRound(argv[0], "write-text"));
+    plainTextTimes.push_back(PlainWriteMs(plainPath, true));
+    decodeTimes.push_back(RunRound(argv[0], "decode-file"));
+    plainBinTimes.push_back(PlainWriteMs(plainPath, false));
+  }
+  const double writeMs = Median(writeTimes), plainTextMs = Median(plainTextTimes);
+  const double decodeMs = Median(decodeTimes), plainBinMs = Median(plainBinTimes);
+  // A median can look valid although a run gave no time, so every bridge run is checked.
+  auto anyMissing = [](const std::vector<double>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](double ms) { return ms <= 0; });
+  };
+  const bool largeFailed = anyMissing(writeTimes) || anyMissing(decodeTimes);
   std::printf(
       "50 MB files.writeTextFile: %.1f ms, base64.decodeToFile: %.1f ms, plain writes of the "
-      "same bytes: %.1f ms and %.1f ms (%.2f x and %.2f x)\n",
-      writeMs, decodeMs, plainTextMs, plainBinMs, writeMs / plainTextMs, decodeMs / plainBinMs);
+      "same bytes: %.1f ms and %.1f ms (%.2f x and %.2f x), medians of %d alternating runs\n",
+      writeMs, decodeMs, plainTextMs, plainBinMs, writeMs / plainTextMs, decodeMs / plainBinMs,
+      kRounds);
   // Only missing times and unanswered calls fail the run here. Everything else is judged by the
   // goals below.
-  if (bareMs <= 0 || medians[1] <= 0 || qtFailed || std::string(ok) != "true" ||
+  if (bareMs <= 0 || medians[1] <= 0 || qtFailed || largeFailed || std::string(ok) != "true" ||
       std::string(after) != "true") {
     std::printf("FAILED: a round gave no time or a call went unanswered\n");
     return 1;
